The live-resize benchmarks give one time for the whole step, on the study window's side and on the plain QPainter side. When the step gets slower, the figures cannot show whether making the question area's picture or painting the window is to blame. I want each of the two stretches also timed alone, against its own QPainter counterpart, with the same repetitions and unit. The existing whole-step benchmarks should keep their names and the work they time. Every benchmark here should skip with the existing message unless both skin pictures can be read, and reading them should not be timed.

A resize step does two things: `DrawMyCanvas` makes the question area's picture anew at the canvas's size, and `NotifyPaint` paints the window with its picture stretched over it. Today `BM_StudyWindowResizeStep` runs both in one timed iteration, and `BM_QPainterSameTwoStretches` does the same with two `drawImage` calls. Each side therefore reports one number that is a sum.

That sum is enough to say that the step is slower than plain QPainter, but not where the difference comes from. Suppose, for illustration, that the step's median is 12 ms against 8 ms for QPainter. The extra 4 ms may come from the canvas picture, from the window paint or from both, and nothing in the output tells these cases apart. The two halves go through different code, so a maintainer needs to know which one to open first.

I want each half timed separately while the whole step stays as it is. The simplest way is one measuring function per side that takes the part to measure, with small benchmark functions that choose it. Copying the set-up into four further functions would also work, but then the window size, the image format and the skip condition would each exist in six places, and a pair could drift apart unnoticed. The comparison is only worth something if both members of a pair do the same stretch under the same conditions.

The part is a small unscoped enum used as a bit mask: `kQuestionArea` is 1, `kWindowPaint` is 2 and `kWholeStep` is both, so 3. With `kWindowPaint`, `part & kQuestionArea` is 0, so `DrawMyCanvas` is not called, while `part & kWindowPaint` is 2 and the window is painted. With `kWholeStep` both tests are nonzero, and the iteration makes the same two calls in the same order as now. Two integer tests per iteration do not matter beside stretching a picture over a window 1920 pixels wide.

Google Benchmark could pass the part as an argument with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark's name, so the whole-step results would no longer carry the names `BM_StudyWindowResizeStep` and `BM_QPainterSameTwoStretches`. Anyone who filters on those names or compares with saved results would have to adapt. Plain wrapper functions keep these two names and give the halves names that say what they time.

The skip condition needs care once the halves are separate. The study window's benchmark checks only `kQuestionAreaPicture`, while the QPainter benchmark checks both pictures. With Beach3.jpg missing, the present study benchmark would go on and report a time while its QPainter counterpart is skipped. A window paint timed alone with no window picture would mean even less, so both sides should require both pictures and keep the present message.

There is also the question of when the pixels are read. `FromResources` returns a picture whose file is decoded only when it is first drawn, measured or looked at, and the QPainter loop does its first `Image()` and `Width()` inside the timed region. Opening the study window has probably decoded these pictures already, but the benchmark should not depend on that. Asking `IsNull()` before the loop forces the decoding and also catches a picture that has no pixels. Resource pictures are kept after first use, so the check on the study window's side can drop its pointers and the decoded pixels still stay.

On the QPainter side the off-screen `canvas` image belongs to the question area's stretch, so it moves inside that branch. Its allocation stays in the timed region, as it is now, because the program's side is also meant to make its picture anew on each step. In the whole-step run the image is now released before the window stretch instead of at the end of the iteration, and both the allocation and the release still happen once per iteration. The painter is declared after the image, so it is destroyed first, as QPainter requires of its device.

Each branch on that side passes its own image's bits to `DoNotOptimize`. Keeping the single call on `canvas` would not work, since that image does not exist when only the window is stretched. On the program's side the fetch of the canvas backdrop can remain after both branches, because `Canvas1` belongs to the window whichever part runs. The `canvas_w` and `canvas_h` counters also stay for every study-window run. In the window-paint run they only describe the layout, which is harmless.

The medians of the two halves should add up to roughly the whole step's median, but I would not turn that into a check. Cache state differs when the two stretches alternate, and the loop overhead is counted in each run. The whole-step pair remains the figure to judge a resize by, and the two new pairs serve to explain it. The opening comment has to say this, since it describes only a single comparison today.

There is no assertion to pin down here, but a run should list six benchmarks, each with 7 repetitions in milliseconds and aggregates only, as the present two have. Filtering on either existing name should still select exactly one benchmark. With either skin picture removed from the application folder, all six should report that there is no study window or no skin pictures, instead of only some of them.

@@ -1,8 +1,9 @@
 // One live-resize step of the study window at a maximised size: the question area's
 // picture made anew at the canvas's size (DrawMyCanvas) and the window's paint (the
 // window picture stretched over it), against plain QPainter drawing the same two
-// stretches into images of the same sizes. Both run in the same process; compare the
-// medians.
+// stretches into images of the same sizes. The step is timed whole, and each of its two
+// stretches alone, so that a slower step can be put down to one of them. All run in the
+// same process; compare the medians of each study window benchmark and its QPainter one.
 
 #include <benchmark/benchmark.h>
 
@@ -41,49 +42,79 @@
   return fw::Existing<frmMain>();
 }
 
-void BM_StudyWindowResizeStep(benchmark::State& state) {
+// What a benchmark times of the step: one of its two stretches alone, or both.
+enum Part {
+  kQuestionArea = 1,
+  kWindowPaint = 2,
+  kWholeStep = kQuestionArea | kWindowPaint,
+};
+
+// Whether a skin picture can be drawn. Reads its pixels, so that no timing includes that.
+bool PictureReady(const fw::PicturePtr& picture) { return picture && !picture->IsNull(); }
+
+void MeasureStudyWindow(benchmark::State& state, Part part) {
   frmMain* m = StudyWindowAtMaximisedSize();
-  if (!m || !fw::Picture::FromResources(kQuestionAreaPicture)) {
+  if (!m || !PictureReady(fw::Picture::FromResources(kQuestionAreaPicture)) ||
+      !PictureReady(fw::Picture::FromResources(kWindowPicture))) {
     state.SkipWithError("no study window or no skin pictures");
     return;
   }
   QImage window(m->Width(), m->Height(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    m->DrawMyCanvas();
-    fw::Graphics g(&window);
-    m->NotifyPaint(g);  // the whole window paint: its backdrop, then the skin picture
+    if (part & kQuestionArea) m->DrawMyCanvas();
+    if (part & kWindowPaint) {
+      fw::Graphics g(&window);
+      m->NotifyPaint(g);  // the whole window paint: its backdrop, then the skin picture
+    }
     benchmark::DoNotOptimize(m->Canvas1->Backdrop().get());
   }
   state.counters["canvas_w"] = m->Canvas1->Width();
   state.counters["canvas_h"] = m->Canvas1->Height();
 }
+
+void BM_StudyWindowResizeStep(benchmark::State& state) { MeasureStudyWindow(state, kWholeStep); }
 BENCHMARK(BM_StudyWindowResizeStep)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_QPainterSameTwoStretches(benchmark::State& state) {
+void BM_StudyWindowQuestionArea(benchmark::State& state) { MeasureStudyWindow(state, kQuestionArea); }
+BENCHMARK(BM_StudyWindowQuestionArea)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_StudyWindowPaint(benchmark::State& state) { MeasureStudyWindow(state, kWindowPaint); }
+BENCHMARK(BM_StudyWindowPaint)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void MeasureQPainter(benchmark::State& state, Part part) {
   frmMain* m = StudyWindowAtMaximisedSize();
   const fw::PicturePtr area = fw::Picture::FromResources(kQuestionAreaPicture);
   const fw::PicturePtr back = fw::Picture::FromResources(kWindowPicture);
-  if (!m || !area || !back) {
+  if (!m || !PictureReady(area) || !PictureReady(back)) {
     state.SkipWithError("no study window or no skin pictures");
     return;
   }
   const int cw = m->Canvas1->Width(), ch = m->Canvas1->Height();
   QImage window(m->Width(), m->Height(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    QImage canvas(cw, ch, QImage::Format_ARGB32_Premultiplied);
-    {
+    if (part & kQuestionArea) {
+      QImage canvas(cw, ch, QImage::Format_ARGB32_Premultiplied);
       QPainter p(&canvas);
       p.drawImage(QRectF(0, 0, cw, ch), area->Image(), QRectF(0, 0, area->Width(), area->Height()));
+      benchmark::DoNotOptimize(canvas.constBits());
     }
-    {
+    if (part & kWindowPaint) {
       QPainter p(&window);
       p.drawImage(QRectF(0, 0, window.width(), window.height()), back->Image(),
                   QRectF(0, 0, back->Width(), back->Height()));
+      benchmark::DoNotOptimize(window.constBits());
     }
-    benchmark::DoNotOptimize(canvas.constBits());
   }
 }
+
+void BM_QPainterSameTwoStretches(benchmark::State& state) { MeasureQPainter(state, kWholeStep); }
 BENCHMARK(BM_QPainterSameTwoStretches)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_QPainterQuestionArea(benchmark::State& state) { MeasureQPainter(state, kQuestionArea); }
+BENCHMARK(BM_QPainterQuestionArea)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_QPainterWindowPaint(benchmark::State& state) { MeasureQPainter(state, kWindowPaint); }
+BENCHMARK(BM_QPainterWindowPaint)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
